`orivane --script FILE` can only send its transcript to standard output. Add `--output OUT`, given after `--script FILE`, to write the transcript to OUT instead. If OUT cannot be written, say so on standard error and exit with status 1, so that an incomplete transcript is not taken for a good one.

When `--script` is present, `main` calls `RunScriptFile(script, std::cout)` and returns its result, so the destination of the transcript is fixed. A caller who wants a file has to rely on shell redirection. In that case nothing in these lines checks whether the text actually arrived, because the exit status only says how the scenario ended. `RunScriptFile` already takes any `std::ostream`, so the missing part is only an option and a file stream to hand over.

I open OUT before running the scenario, so a bad path fails before any gesture is performed. The transcript goes straight into the stream instead of being collected in memory first, so whatever has been flushed is still there if the run is interrupted. After the run I close the stream explicitly and check its state, because a full disk may only show up when the last buffer is flushed. One check after `close()` covers both a failed open and a failed write, so one message is enough. The status for this is 1, because `ScriptStatus` uses 0, 2, 3 and 4, and a missing transcript should not look like a faulty script. It takes precedence over the scenario's own status.

Today `orivane --script a.txt --output run.txt` is a parse error, since the parser has no `--output`, and it ends with `ScriptFaulty`, which is 2. With the option, the transcript lands in `run.txt` and the status is the one `RunScriptFile` returns, for example 4 when answers are left unused. If OUT is `missing/run.txt` and the folder `missing` does not exist, the scenario does not run, the message names that path and the status is 1. Plain `orivane --script a.txt` still writes to `std::cout`.

An existing OUT is overwritten, as with `>` in a shell, so OUT must not be the scenario file itself. The option needs `--script`, and its help text says that it comes after it, because the choice between this parser and the window program is probably made from the start of the command line. A test should compare the file with what the same scenario prints to standard output, check that a nonzero scenario status passes through, and pin status 1 for an OUT that cannot be opened.

@@ -3,6 +3,7 @@
 // invocation (no arguments, `--tour ...`, a file to open) becomes the window program, started
 // with the same arguments.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -53,8 +54,13 @@
     app.footer(std::string(kFooter));
     app.set_version_flag("--version", "orivane " ORIVANE_VERSION);
     std::string script;
-    app.add_option("--script", script, "Run the scenario FILE without a window")
-        ->option_text("FILE");
+    auto* const scriptOption =
+        app.add_option("--script", script, "Run the scenario FILE without a window")
+            ->option_text("FILE");
+    std::string output;
+    app.add_option("--output", output, "After --script FILE: write the transcript to OUT")
+        ->option_text("OUT")
+        ->needs(scriptOption);
     int status = 0;
     for (const auto add : orivane::kSubcommands) add(app, status);
     app.require_subcommand(0, 1);
@@ -65,6 +71,16 @@
         // Help and version end well; a malformed command line ends as a faulty script does.
         return app.exit(e) == 0 ? 0 : orivane::ScriptFaulty;
     }
-    if (app.count("--script") > 0) return orivane::RunScriptFile(script, std::cout);
+    if (app.count("--script") == 0) return status;
+    if (app.count("--output") == 0) return orivane::RunScriptFile(script, std::cout);
+
+    std::ofstream transcript(output);
+    if (transcript) status = orivane::RunScriptFile(script, transcript);
+    // Closing writes out the rest, so a full disk shows here at the latest.
+    transcript.close();
+    if (!transcript) {
+        std::cerr << "orivane: cannot write the transcript to " << output << '\n';
+        return 1;  // none of the ScriptStatus values
+    }
     return status;
 }
